The box layout benchmarks assume that switching between the two window widths changes every widget's rectangle. If a widget keeps its rectangle, both benchmarks still report a time, although part of the work is missing. Each should report an error instead, so that misleading figures are not compared.

BM_BoxLayout_Pass200 flips turn and resizes the window between kWidths[0] and kWidths[1], and BM_RawSetGeometry_200 records each control's geometry() at the same two widths. Neither compares the rectangles from the two widths. JxWidget::setGeometry sends MoveEvent and ResizeEvent only for what changed, so a control with the same rectangle at both widths costs much less than one that really changes. Other widths, other hints or a different distribution of space in the layout could cause this, and the timings would not reveal it.

I put the check in one helper that both benchmarks call before timing, because either can be run alone with a filter. The helper records the rectangles at kWidths[1], returns to kWidths[0] and compares them there. BM_RawSetGeometry_200 could compare its own rects, but that would leave the layout benchmark unguarded. SkipWithError suits this better than an assert, since it also works in an optimised build and marks only the affected benchmark as failed.

I compare whole rectangles and do not demand a different x and a different width. The first control probably starts at the left margin at both widths, so a stricter test would reject a valid setup. A control with {8, 18, 12, 24} at both widths is timed today without complaint; with the check, the benchmark reports an error and returns before its loop. A control that goes from {8, 18, 12, 24} to {8, 18, 14, 24} passes, as its width differs.

The helper must finish at kWidths[0], because the first timed turn goes to kWidths[1] and has to be a real change. The two extra resizes run before the timed loop, so they add nothing to the measured time directly, though the layout's scratch storage is probably already allocated when timing starts. A run with the current widths should complete both benchmarks, and temporarily setting both widths to the same value should make both report the error.

@@ -45,9 +45,31 @@
     std::vector<Control*> controls;
 };
 
+// Fails the benchmark when a widget has the same rectangle at both widths: a turn would
+// then leave it alone and cost too little. Ends at kWidths[0], where the loops start.
+bool checkEachWidgetChanges(benchmark::State& state, Form& form)
+{
+    form.window.resize(kWidths[1], kHeight);
+    std::vector<JxRect> wide;
+    for (const Control* c : form.controls) {
+        wide.push_back(c->geometry());
+    }
+    form.window.resize(kWidths[0], kHeight);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (form.controls[i]->geometry() == wide[i]) {
+            state.SkipWithError("a widget has the same rectangle at both widths");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_BoxLayout_Pass200(benchmark::State& state)
 {
     Form form;
+    if (!checkEachWidgetChanges(state, form)) {
+        return;
+    }
     int turn = 0;
     for (auto _ : state) {
         turn ^= 1;
@@ -61,6 +83,9 @@
 void BM_RawSetGeometry_200(benchmark::State& state)
 {
     Form form;
+    if (!checkEachWidgetChanges(state, form)) {
+        return;
+    }
     std::vector<JxRect> rects[2];
     for (int turn : {1, 0}) {
         form.window.resize(kWidths[turn], kHeight);
